When two free parameters nearly compensate each other, the hat matrix and the propagated errors of the residuals lose most of their digits, although the fit still counts both parameters as determined. A fit that passes through all its points can then report leverages that differ visibly from 1 and residual errors that are not zero. Compute these first-order results as accurately as the derivatives J allow, so that leverages stay trustworthy right up to the limit where a direction counts as flat. Well-conditioned fits should give the same numbers to within rounding, and undetermined parameters should still be reported as before.

The weakness is in how the present code uses its singular value decomposition. `InverseNormal` decomposes J, but then sums `direction * direction.transpose() / (slope * slope)` into `matrix`, which is the pseudo-inverse of J'J. Three of the later functions multiply this matrix by `J.transpose()`, and two of them multiply the product by J once more. The decomposition thus avoids forming J'J at the start, and the division by the squared slope brings the same loss of accuracy back.

The size of the loss follows from `kFlat`. A direction is kept while its slope exceeds 1e-7 of the steepest one, so the ratio of the extreme slopes can come close to 1e7, and its square close to 1e14. Double precision carries a relative error of about 1e-16 per operation, so `J * toValues` can be wrong by about a hundredth. Entries of a hat matrix are at most 1 in size, so an error of a hundredth is a large one.

A small example shows it. Take two points and two free parameters, with the rows of J equal to (1, 1) and (0, 1e-6). The slopes are about 1.41 and 7.1e-7. Their ratio is about 5e-7, which is above `kFlat`, so both directions are kept. The fit passes through both points, and the exact hat matrix is the identity.

Under the present lines, the entries of `matrix` have sizes near 1e12. The first entry of `toValues` should be 1, and it arises as the difference of 1e12 + 1 and 1e12. Doubles of that size are about 1.2e-4 apart, so this entry, and with it the first leverage, can be off by something of the order of 1e-4. In `propagatedErrors`, `toResiduals` subtracts that hat matrix from the identity, so an own error of 1 can leave a residual error of that order where the answer is 0.

The decomposition already holds what is needed. With J = U S V', the map from residuals to relative values is V S^-1 U', and the hat matrix is simply U U'. The slopes cancel out of the hat matrix completely. In the example, U is an orthogonal 2 by 2 matrix, so U U' is the identity to about 1e-16, however small the second slope is. The present code requests `ComputeThinU` and then never reads U.

I therefore replace `InverseNormal` with a type that keeps the columns of U and of V S^-1 for the directions that move the points. It offers the map to the values, the hat matrix and the covariance. `responseTo` can apply the two factors to the shift one after the other, without building the full map at all.

The covariance needs a matching form. (J'J)^-1 equals F F' with F = V S^-1, so I store F instead of the product. The standard error of a relative change is then the length of a row of F, and a correlation is the scalar product of two rows divided by their lengths. For a variance of 0.04 and a row of length 2, the relative standard error is 0.4, and a value of 10 has the standard error 4. That is what the present formula gives for a diagonal entry of 4.

The same form suits `propagatedErrors`. Its covariance of the values is the sum of `ownMoves * ownMoves.transpose()` and a product of `commonMoves` with itself, so putting both blocks side by side yields a factor directly. For a response row (0.5, 0.5), own errors (1, 1) and common errors (2, 2), the factor row is (0.5, 0.5, 2), of length 2.12. The present `errorThrough` computes the same number with `std::hypot`. One helper can then serve the residuals and the values, and the separate block that multiplies out the covariance becomes unnecessary.

I considered smaller remedies. Raising `kFlat` would avoid the worst ratios, but it would report parameters as undetermined that the derivatives do determine. Clamping leverages to the range from 0 to 1 would hide the error on the diagonal and leave the other entries wrong. Replacing the hat matrix alone by U U' would leave the inverse normal matrix in use beside it, so the file would hold two representations of the same quantity.

The choice of kept directions must not shift. The present condition asks for a slope above `kFlat` times the largest slope and above 0. Eigen returns singular values in decreasing order, so the kept directions are always the leading columns and a count describes them. If the largest slope is 0, the comparison 0 > 0 fails and nothing is kept, so the separate test against 0 is covered. With fewer points than free parameters, there are fewer singular values than columns of V. The count stops at the last singular value, and the remaining columns are examined for flat parameters with the same `kTakesPart`.

Infinite errors need care. A flat parameter must have an infinite standard error even if the variance is 0 or its value is 0, and multiplying infinity by 0 would give NaN. The present code avoids this by testing the flag before it multiplies. I keep that guarantee in one place: the function that returns the error takes the scale as an argument and tests the flag first.

Empty cases must also survive. Without free parameters, the constructor returns early, and both factors then have no columns. U U' with zero columns is a matrix of zeros with one row per point, which is also what the present `J * toValues` gives. The factors therefore start with one row per point and one row per free parameter respectively, and zero columns, not as completely empty matrices. The row count of U also tells `responseTo` how many values to read from the shift.

Callers see no new signatures and no changed slots. The combined lifetime fit reads moves from `responseTo`, the error estimate for lifetimes reads the hat matrix, and the noise fit reads propagated errors, so they all profit without any change of their own. Ordinary fits give results that differ in the last digits at most. Tests that compare with a tolerance should therefore be unaffected, though any that compare for exact equality would have to be checked.

A new test should use nearly dependent parameters, such as the two-point example above. It should pin down that the hat matrix is the identity to about 1e-12 and that the propagated residual errors vanish to the same degree. With more points than parameters, the hat matrix should equal its own square and its trace should equal the number of kept directions. A product of two parameters with zero scatter should still give infinite standard errors for both, and the propagated errors should agree with the hand-computed 2.12 for the row of the example.

@@ -1,8 +1,10 @@
 /*
  * Derives first-order errors of a least-squares fit from J, the derivatives of the residuals with
- * respect to relative changes of the free parameters. InverseNormal builds (J'J)^-1 from a
- * singular value decomposition, dropping directions that change no point and flagging the
- * parameters in them; the public functions then multiply relative results by |value| to give
+ * respect to relative changes of the free parameters. Directions holds the singular value
+ * decomposition J = U S V', dropping directions that change no point and flagging the parameters
+ * in them. All results come from U, S and V: going through (J'J)^-1 would square the ratio of the
+ * slopes and lose up to twice as many digits. For the same reason a covariance is held as a factor
+ * F of F F'. The public functions then multiply relative results by |value| to give
  * absolute ones. uncertaintyOf scales by the residual scatter, responseTo and responsesOf map
  * residual shifts to moves of values and fitted points, and propagatedErrors carries a given
  * observation covariance through. Each call computes J afresh at the values given.
@@ -33,55 +35,76 @@
     return J;
 }
 
-/// Covariance of relative changes.
+/// Covariance F F' of relative changes, held as its factor F with one row per free parameter. The length of a row is
+/// the standard error of that parameter.
 struct Covariance {
-    Eigen::MatrixXd matrix;
-    std::vector<bool> flat; // by column: takes part in a direction that changes no point
+    Eigen::MatrixXd factor;
+    std::vector<bool> flat; // by row: takes part in a direction that changes no point
+
+    /// Standard error of a row times scale; infinity at any scale, even 0, if the parameter is flat.
+    double errorOf(std::size_t row, double scale) const
+    {
+        return flat[row] ? kInfinity : scale * factor.row(static_cast<Eigen::Index>(row)).norm();
+    }
 };
 
-/// Inverse of the normal matrix J'J of relative changes. Directions that change no point are excluded and reported.
-struct InverseNormal : Covariance {
-    InverseNormal(const Eigen::MatrixXd& J)
-        : Covariance{Eigen::MatrixXd::Zero(J.cols(), J.cols()), std::vector<bool>(static_cast<std::size_t>(J.cols()))}
+/// The singular value decomposition J = U S V' for relative changes. Directions that change no point are excluded and
+/// reported.
+struct Directions {
+    Eigen::MatrixXd ofPoints; // U, [point][direction]: orthonormal columns
+    Eigen::MatrixXd ofValues; // V S^-1, [parameter][direction]: the changes that move the points by a column of U
+    std::vector<bool> flat;   // by parameter, as in Covariance
+
+    explicit Directions(const Eigen::MatrixXd& J)
+        : ofPoints(J.rows(), 0), ofValues(J.cols(), 0), flat(static_cast<std::size_t>(J.cols()))
     {
         if (J.cols() == 0) // nothing is fitted; a singular value decomposition needs a column
             return;
         constexpr double kFlat = 1e-7; // of the steepest direction: central differences cannot distinguish this from 0
         constexpr double kTakesPart = 0.1; // of a direction of length 1
-        // Summing v v' / s^2 over the kept right singular vectors gives the pseudo-inverse of J'J.
         // Full V matters with fewer points than free parameters: only pointCount() singular values
-        // exist, so the remaining directions get slope 0 and count as flat.
+        // exist, so the remaining directions have no slope and count as flat.
         const Eigen::JacobiSVD<Eigen::MatrixXd> svd(J, Eigen::ComputeThinU | Eigen::ComputeFullV);
-        for (Eigen::Index d = 0; d < J.cols(); ++d) {
-            const Eigen::VectorXd direction = svd.matrixV().col(d);
-            const double slope = d < svd.singularValues().size() ? svd.singularValues()[d] : 0;
-            // Example: two parameters that act only through their product have a flat direction
-            // (1, -1)/sqrt 2, whose components 0.71 exceed kTakesPart, so both are flagged.
-            if (slope > kFlat * svd.singularValues()[0] && slope > 0)
-                matrix += direction * direction.transpose() / (slope * slope);
-            else
-                for (Eigen::Index j = 0; j < J.cols(); ++j)
-                    if (std::abs(direction[j]) > kTakesPart)
-                        flat[static_cast<std::size_t>(j)] = true;
-        }
-    }
+        // The slopes decrease, so the kept directions come first. If all slopes are 0, none is kept.
+        const auto& slopes = svd.singularValues();
+        Eigen::Index kept = 0;
+        while (kept < slopes.size() && slopes[kept] > kFlat * slopes[0])
+            ++kept;
+        ofPoints = svd.matrixU().leftCols(kept);
+        ofValues = svd.matrixV().leftCols(kept) * slopes.head(kept).cwiseInverse().asDiagonal();
+        // Example: two parameters that act only through their product have a flat direction
+        // (1, -1)/sqrt 2, whose components 0.71 exceed kTakesPart, so both are flagged.
+        for (Eigen::Index d = kept; d < J.cols(); ++d)
+            for (Eigen::Index j = 0; j < J.cols(); ++j)
+                if (std::abs(svd.matrixV()(j, d)) > kTakesPart)
+                    flat[static_cast<std::size_t>(j)] = true;
+    }
+
+    /// (J'J)^-1 J' = V S^-1 U': from a change of the residuals to relative changes of the values.
+    Eigen::MatrixXd toValues() const { return ofValues * ofPoints.transpose(); }
+
+    /// J (J'J)^-1 J' = U U': a projection, in which no slope appears.
+    Eigen::MatrixXd hat() const { return ofPoints * ofPoints.transpose(); }
+
+    /// (J'J)^-1 = V S^-2 V', the covariance for residuals of variance 1.
+    Covariance covariance() const { return {ofValues, flat}; }
 };
 
 /// Correlations of the parameters; 0 for a parameter without effect. The signs of the values turn relative changes into
 /// absolute changes.
 Matrix4 correlations(const Covariance& covariance, const fit::Parameters& values, const FreeSlots& free)
 {
-    const Eigen::MatrixXd& matrix = covariance.matrix;
+    const Eigen::MatrixXd& factor = covariance.factor;
     Matrix4 correlation{};
     for (std::size_t j = 0; j < free.size(); ++j)
         for (std::size_t k = 0; k < free.size(); ++k) {
-            const auto row = static_cast<Eigen::Index>(j), column = static_cast<Eigen::Index>(k);
-            const double scale = std::sqrt(matrix(row, row)) * std::sqrt(matrix(column, column));
+            const auto first = factor.row(static_cast<Eigen::Index>(j)), second = factor.row(static_cast<Eigen::Index>(k));
+            const double scale = first.norm() * second.norm();
             // A relative change of a negative value is an absolute change of the opposite sign:
             // with values 2 and -3 a positive relative covariance becomes a negative correlation.
             const double sign = std::copysign(1.0, values[free[j]]) * std::copysign(1.0, values[free[k]]);
             const bool none = covariance.flat[j] || covariance.flat[k] || scale == 0;
-            correlation[free[j]][free[k]] = j == k ? 1 : none ? 0 : sign * matrix(row, column) / scale;
+            correlation[free[j]][free[k]] = j == k ? 1 : none ? 0 : sign * first.dot(second) / scale;
         }
     return correlation;
 }
@@ -97,15 +120,14 @@
     // degrees of freedom.
     if (free.empty() || problem.pointCount() == 0 || !std::isfinite(sumOfSquares(problem, values)))
         return result;
-    const InverseNormal inverse(derivativeMatrix(problem, values, free));
+    const Covariance inverse = Directions(derivativeMatrix(problem, values, free)).covariance();
     const double deviation = std::sqrt(scatter.variance);
     for (std::size_t j = 0; j < free.size(); ++j) {
-        const auto row = static_cast<Eigen::Index>(j);
-        // Relative standard error s sqrt(A_jj): s^2 = 0.04 and A_jj = 4 give 0.4, and a value of
-        // 10 then has standard error 4.
-        const double relative = inverse.flat[j] ? kInfinity : deviation * std::sqrt(inverse.matrix(row, row));
+        // Relative standard error, s times the length of row j: s^2 = 0.04 and length 2 give 0.4,
+        // and a value of 10 then has standard error 4.
+        const double relative = inverse.errorOf(j, deviation);
         const std::size_t slot = free[j];
-        result.standardError[slot] = inverse.flat[j] ? kInfinity : relative * std::abs(values[slot]);
+        result.standardError[slot] = inverse.errorOf(j, deviation * std::abs(values[slot]));
         result.halfWidth[slot] = scatter.quantile * result.standardError[slot];
         // The error exceeds |value|; flat parameters, at infinity, always land here.
         if (relative > 1)
@@ -129,11 +151,11 @@
     fit::Parameters moved{};
     if (free.empty() || shift.empty() || !std::isfinite(sumOfSquares(problem, values)))
         return moved;
-    const Eigen::MatrixXd J = derivativeMatrix(problem, values, free);
-    const Eigen::Map<const Eigen::VectorXd> change(shift.data(), J.rows());
-    // Relative moves; flat directions, left out of the inverse, move no parameter. shift must hold
-    // a value for each point.
-    const Eigen::VectorXd relative = -(InverseNormal(J).matrix * (J.transpose() * change));
+    const Directions directions(derivativeMatrix(problem, values, free));
+    const Eigen::Map<const Eigen::VectorXd> change(shift.data(), directions.ofPoints.rows());
+    // Relative moves; flat directions, left out of the decomposition, move no parameter. shift must
+    // hold a value for each point.
+    const Eigen::VectorXd relative = -(directions.ofValues * (directions.ofPoints.transpose() * change));
     for (std::size_t j = 0; j < free.size(); ++j)
         moved[free[j]] = relative[static_cast<Eigen::Index>(j)] * values[free[j]];
     return moved;
@@ -141,10 +163,10 @@
 
 Responses responsesOf(fit::Problem& problem, const fit::Parameters& values, const FreeSlots& free)
 {
-    const Eigen::MatrixXd J = derivativeMatrix(problem, values, free);
+    const Directions directions(derivativeMatrix(problem, values, free));
     // toValues maps a change of the residuals to relative changes of the values, and hat maps it
     // to the change of the fitted points.
-    const Eigen::MatrixXd toValues = InverseNormal(J).matrix * J.transpose(), hat = J * toValues;
+    const Eigen::MatrixXd toValues = directions.toValues(), hat = directions.hat();
     Responses responses;
     for (std::size_t j = 0; j < free.size(); ++j) {
         const auto row = toValues.row(static_cast<Eigen::Index>(j));
@@ -165,27 +187,23 @@
     if (points == 0 || !std::isfinite(sumOfSquares(problem, values)))
         return errors;
     const Eigen::Map<const Eigen::VectorXd> ownErrors(own.data(), points), commonErrors(common.data(), points);
-    const Eigen::MatrixXd J = derivativeMatrix(problem, values, free);
-    const InverseNormal inverse(J);
-    const Eigen::MatrixXd toValues = inverse.matrix * J.transpose();
-    const Eigen::MatrixXd toResiduals = Eigen::MatrixXd::Identity(points, points) - J * toValues;
-    // For a row r: sqrt(sum (r_i own_i)^2 + (r . common)^2) = sqrt(r S r'). Row (0.5, 0.5), own
-    // (1, 1) and common (2, 2) give hypot(0.71, 2) = 2.12.
-    const auto errorThrough = [&](const Eigen::MatrixXd& response, Eigen::Index row) {
-        return std::hypot(response.row(row).cwiseProduct(ownErrors.transpose()).norm(),
-                          response.row(row).dot(commonErrors));
+    const Directions directions(derivativeMatrix(problem, values, free));
+    const Eigen::MatrixXd toResiduals = Eigen::MatrixXd::Identity(points, points) - directions.hat();
+    // A factor F with F F' = R S R' for a response R: one column for the own error of each point and
+    // a last one for the common error. Row (0.5, 0.5) of R, own (1, 1) and common (2, 2) give the row
+    // (0.5, 0.5, 2), whose length 2.12 is the standard error.
+    const auto factorThrough = [&](const Eigen::MatrixXd& response) {
+        Eigen::MatrixXd factor(response.rows(), points + 1);
+        factor.leftCols(points) = response * ownErrors.asDiagonal();
+        factor.col(points) = response * commonErrors;
+        return factor;
     };
-    for (Eigen::Index i = 0; i < points; ++i)
-        errors.ofResiduals[static_cast<std::size_t>(i)] = errorThrough(toResiduals, i);
-    for (std::size_t j = 0; j < free.size(); ++j)
-        errors.ofParameters[free[j]] =
-            inverse.flat[j] ? kInfinity
-                            : errorThrough(toValues, static_cast<Eigen::Index>(j)) * std::abs(values[free[j]]);
-    // ownMoves ownMoves' + commonMoves commonMoves' equals toValues S toValues', the relative
-    // covariance of the values; the flat flags of the inverse carry over.
-    const Eigen::MatrixXd ownMoves = toValues * ownErrors.asDiagonal();
-    const Eigen::VectorXd commonMoves = toValues * commonErrors;
-    const Covariance covariance{ownMoves * ownMoves.transpose() + commonMoves * commonMoves.transpose(), inverse.flat};
+    const Eigen::VectorXd residualErrors = factorThrough(toResiduals).rowwise().norm();
+    errors.ofResiduals.assign(residualErrors.begin(), residualErrors.end());
+    // The relative covariance of the values; the flat flags of the directions carry over.
+    const Covariance covariance{factorThrough(directions.toValues()), directions.flat};
+    for (std::size_t j = 0; j < free.size(); ++j)
+        errors.ofParameters[free[j]] = covariance.errorOf(j, std::abs(values[free[j]]));
     errors.correlation = correlations(covariance, values, free);
     return errors;
 }
